The --fit tests check --auto-orient with only a few EXIF orientations, chiefly 6, so a mistake in how another one is turned, mirrored or sized could go unnoticed. Photos are also fitted only into square and wide boxes, never into a tall one. We want all eight orientations fitted with and without --auto-orient: reduced, enlarged, and under --no-enlarge where only one way up fits the box. Plain photos should be fitted into a tall box too. A failure should say which options were in use, and outputs should be checked to carry no leftover orientation.

ExpectFitted is the whole harness here: it takes an options string, a table of FitPhoto rows, a quality and an `upright` flag, and then checks each output's width, height and bytes. The size check compares the output with `outWidth` and `outHeight`, so a case is only as good as the row somebody typed. The need is therefore for more rows of the right kind, not for a different way of comparing.

The thin spot is orientation. The comment above the auto-orient test speaks of an orientation-6 photo stored 160x90, and the last --no-enlarge call uses a single 70x50 photo, again with orientation 6. The other auto-orient rows probably cover little more than that. EXIF has eight values, of which four swap the sides and four do not, and half of them also mirror the picture. A converter that swaps the sides for 6 but forgets 5 or 7 would probably pass today.

The second gap is the shape of the box. The comment on the first test says square and wide, and the two calls under it are 60x60 and 120x40. In a tall box a landscape photo is always limited by the width, and a portrait may be as well, which the wide box never shows. I give the plain photos a 50x120 box: 160x90 becomes 50x28, because 28.125 rounds down, and 90x160 becomes 50x89, because 88.9 rounds up. A 50x300 photo is narrow enough for the height to decide, and it becomes 20x120.

For the orientations I want one stored photo repeated for each value from 1 to 8, in one batch. Typing those rows by hand would mean eight near-identical lines for each box and encoding, and twice that for runs with and without --auto-orient. A slip in one row would be hard to see. EveryOrientation builds the rows from a stored size and two expected sizes: `straight` for 1 to 4 and `turned` for 5 to 8.

I considered having the test compute the expected size from the box, and decided against it. Such a formula would repeat the program's own arithmetic, rounding included, and could be wrong in the same way. Two literal sizes per call stay checkable by hand, and the only rule left in the helper is that orientations 5 to 8 swap the sides, which comes from the EXIF definition.

ExpectEveryOrientationFitted then runs ExpectFitted twice. The first run appends --auto-orient and passes `upright` as true. The second leaves the options alone, expects `straight` for all eight photos and passes false. Pairing the two matters because a tag must have no effect unless the option is given. Putting the option and the flag together in one function also means a caller cannot let them disagree.

Take a photo stored 155x93 with orientation 8 and the box 60x60. Upright it is 93x155, so with --auto-orient the expected output is 36x60, and without it 60x36. With orientation 2 the size is 60x36 in both runs, and only the pixels tell a mirrored picture from an unmirrored one. The byte comparison in ExpectFitted settles that, since it passes the photo's orientation to ExpectedConversion when `upright` is set. The rows around the present orientation-6 cases give no such answer for 8.

I choose 155x93 because neither side is a multiple of 8. The decoder pads the last blocks of such a picture, and turning or mirroring with that padding included would shift the content, which a stored size of whole blocks would hide. The proportions are exactly 5 to 3, so the square box gives round numbers. In 120x40 the photo becomes 67x40, or 24x40 when turned, and in 50x120 it becomes 50x30 or 50x83. None of these falls on an exact half, so the orientation cases do not depend on how ties are rounded.

Enlargement needs the same treatment. A 35x21 photo has the same proportions, so in 60x60 it also ends at 60x36 or 36x60, this time from fewer pixels. I run all four combinations of size and box with a baseline and a progressive source, because a progressive file arrives in several scans and may take a different path through the program before it is turned.

--no-enlarge has the most interesting interaction, since the decision whether a photo fits must be taken on its upright sides. With a 120x60 box, a photo stored 101x41 fits as stored and keeps its size, but turned it is 41x101, too tall, and becomes 24x60. A photo stored 41x101 is the mirror case: it is reduced to 24x60 for orientations 1 to 4 and kept at 101x41 for 5 to 8. The present 70x50 case shows neither direction, since in 60x60 that photo is too wide as stored and too tall once turned. Deciding on the stored sides would fail both new calls.

With this many runs in one test, a failure has to say where it happened. At present ExpectFitted traces only the photo's name, and "orientation-5.jpg" would occur in many runs. Tracing `options` at the top of ExpectFitted names the box and whether --auto-orient was on, and the new test traces the cjpeg options as well. The existing cases gain the same trace and lose nothing.

I also have the check load each output with SetReadOrientation on and expect Orientation() to be 1. If an upright output kept the source's tag, a viewer would turn it a second time. The byte comparison already rejects that, because cjpeg writes no EXIF segment, but it reports only a mismatch of two byte vectors. A separate expectation names the cause. It also holds without --auto-orient, where the expected bytes again come from cjpeg.

FitPhoto's `name` has to become a std::string, since the generated names are temporaries and a `const char*` to them would dangle. The existing rows still initialise it from their literals, and the struct remains an aggregate. Each batch holds eight photos, so the outputs are numbered 1 to 8 and I make no assumption about how two-digit numbers are named. The cost is more runs of cjpeg and djpeg, which small pictures should keep modest.

@@ -1,5 +1,6 @@
 // kavrino-batch --fit end to end: each photo at the largest size inside the box in its own
-// proportions, upright with --auto-orient, kept at its own size with --no-enlarge when it fits;
+// proportions, upright with --auto-orient from each of the eight EXIF orientations, kept at its
+// own size with --no-enlarge when it fits;
 // every output byte for byte what cjpeg writes from the resampled djpeg pixels at that size.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 struct FitPhoto {
-    const char* name;
+    std::string name;
     int width, height;  // as stored
     const char* cjpeg;
     int orientation;  // of the EXIF tag written into it; 1: none
@@ -30,6 +31,7 @@
 // Writes each photo into dir/in, runs kavrino-batch with `options` over them in order into dir/out
 // and compares every output with the oracle at the size the table gives.
 void ExpectFitted(const std::string& options, const std::vector<FitPhoto>& photos, int quality, bool upright) {
+    SCOPED_TRACE(options);
     TempDir scratch;
     const std::string in = scratch.Path("in"), out = scratch.Path("out");
     fs::create_directories(in);
@@ -55,9 +57,12 @@
         SCOPED_TRACE(p.name);
         const std::string output = out + "/" + std::to_string(k + 1) + ".jpg";
         TJPEGImage image;
+        image.SetReadOrientation(true);
         image.LoadJpegFile(output);
         EXPECT_EQ(image.Width(), p.outWidth);
         EXPECT_EQ(image.Height(), p.outHeight);
+        // No tag is left that would make a viewer turn the output again.
+        EXPECT_EQ(image.Orientation(), 1);
         const bool progressive = std::string(p.cjpeg).find("progressive") != std::string::npos;
         EXPECT_EQ(ReadBytes(output),
                   ExpectedConversion(scratch, in + "/" + p.name, "", p.outWidth, p.outHeight, quality,
@@ -65,10 +70,34 @@
     }
 }
 
+struct FitSize {
+    int width, height;
+};
+
+// One photo stored width x height for each EXIF orientation, 1 to 8 in order: 1 to 4 expected at
+// `straight`, 5 to 8, which swap the sides of the upright picture, at `turned`.
+std::vector<FitPhoto> EveryOrientation(int width, int height, const char* cjpeg, FitSize straight, FitSize turned) {
+    std::vector<FitPhoto> photos;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const FitSize size = orientation >= 5 ? turned : straight;
+        photos.push_back({"orientation-" + std::to_string(orientation) + ".jpg", width, height, cjpeg, orientation,
+                          size.width, size.height});
+    }
+    return photos;
+}
+
+// Fits those photos twice: with --auto-orient added to `options`, and with `options` alone, when
+// the tag counts for nothing and all eight are expected at `straight`, as stored.
+void ExpectEveryOrientationFitted(const std::string& options, int width, int height, const char* cjpeg,
+                                  FitSize straight, FitSize turned, int quality) {
+    ExpectFitted(options + " --auto-orient", EveryOrientation(width, height, cjpeg, straight, turned), quality, true);
+    ExpectFitted(options, EveryOrientation(width, height, cjpeg, straight, straight), quality, false);
+}
+
 }  // namespace
 
-// Landscape and portrait, baseline and progressive, reduced and enlarged, into a square box and
-// into a wide one; 160x90 into 60x60 rounds 33.75 up to 34.
+// Landscape and portrait, baseline and progressive, reduced and enlarged, into a square box, into
+// a wide one and into a tall one; 160x90 into 60x60 rounds 33.75 up to 34.
 TEST(KavrinoBatchFit, LandscapeAndPortraitAtTheirComputedSizes) {
     ExpectFitted("--fit 60x60",
                  {
@@ -85,6 +114,15 @@
                      {"landscape.jpg", 160, 90, "-quality 90", 1, 71, 40},
                      {"portrait.jpg", 90, 160, "-quality 90 -progressive", 1, 23, 40},
                      {"wide.jpg", 300, 50, "-quality 90", 1, 120, 20},
+                 },
+                 70, false);
+    // 160x90 rounds 28.125 down to 28, 90x160 rounds 88.9 up to 89; only the narrow one is
+    // limited by the height.
+    ExpectFitted("--fit 50x120",
+                 {
+                     {"landscape.jpg", 160, 90, "-quality 90", 1, 50, 28},
+                     {"portrait.jpg", 90, 160, "-quality 90 -progressive", 1, 50, 89},
+                     {"narrow.jpg", 50, 300, "-quality 90", 1, 20, 120},
                  },
                  70, false);
 }
@@ -106,6 +144,19 @@
     ExpectFitted("--fit 60x60", asStored, 75, false);
 }
 
+// All eight orientations of a 155x93 photo reduced into a square, a wide and a tall box, and of a
+// 35x21 one enlarged. No side is a multiple of 8, so turning or mirroring the padding of the last
+// blocks along with the picture would show.
+TEST(KavrinoBatchFit, EveryOrientationReducedAndEnlarged) {
+    for (const char* cjpeg : {"-quality 90", "-quality 90 -progressive"}) {
+        SCOPED_TRACE(cjpeg);
+        ExpectEveryOrientationFitted("--fit 60x60", 155, 93, cjpeg, {60, 36}, {36, 60}, 75);
+        ExpectEveryOrientationFitted("--fit 120x40", 155, 93, cjpeg, {67, 40}, {24, 40}, 75);
+        ExpectEveryOrientationFitted("--fit 50x120", 155, 93, cjpeg, {50, 30}, {50, 83}, 75);
+        ExpectEveryOrientationFitted("--fit 60x60", 35, 21, cjpeg, {60, 36}, {36, 60}, 75);
+    }
+}
+
 // --no-enlarge: a photo that fits the box keeps its own size, re-encoded at the quality asked for;
 // one that does not is reduced as without the option.
 TEST(KavrinoBatchFit, NoEnlargeKeepsAPhotoThatFits) {
@@ -120,4 +171,9 @@
     // Upright, a 70x50 photo turned by orientation 6 is 50x70: too tall for 60x60.
     ExpectFitted("--fit 60x60 --no-enlarge --auto-orient", {{"turned.jpg", 70, 50, "-quality 90", 6, 43, 60}}, 60,
                  true);
+    // Whether a photo fits is decided on its upright sides: 101x41 fits 120x60 until it is turned,
+    // 41x101 only once it is.
+    ExpectEveryOrientationFitted("--no-enlarge --fit 120x60", 101, 41, "-quality 90", {101, 41}, {24, 60}, 60);
+    ExpectEveryOrientationFitted("--no-enlarge --fit 120x60", 41, 101, "-quality 90 -progressive", {24, 60},
+                                 {101, 41}, 60);
 }
